The code sharing journey previews a base that has one changed file, but it enables sharing only from a base with no changes. Publishing work that was committed before sharing was set up is therefore never exercised in the real window, and neither is publishing a second commit after a first. Both are ordinary for an assignee who turns sharing on midway through a task. Please add a journey that shares from the older base, publishes the existing commit, then the next one, and confirms that repeating the last publication adds nothing. Keep every check of the present journey.

The present journey is one long test. It previews two bases in the setup dialog and enables manual sharing from the second one. The first base is "HEAD~1", for which the dialog must say "Local preview · 1 changed files" and list "src/router.txt modified". When "Enable manual sharing" is pressed, the check just above it has confirmed "Local preview · 0 changed files", so the source that the panel then lists starts from a base with nothing after it.

That leaves a gap in what the journey proves. The preview of one changed file is a promise about what would be shared, yet nothing in the window ever shares it. The comment at the top of the file states the sequence plainly: the source publishes nothing, then a new commit, then that commit again. A commit that already exists when sharing is enabled is never the one published.

The second gap follows from the same sequence. Only one new commit is published, so the panel never publishes on top of a checkpoint that it made itself. The fake workspace refuses a publish whose previous checkpoint is not the head, answering "stale_previous_checkpoint". A second publication is therefore where a client that forgets its own last checkpoint would show the fault, and the first publication cannot reveal it.

I want a second journey rather than more steps in the first. The base belongs to the source, and the present test needs its source to start at the head in order to see the case where nothing is published. Sharing from "HEAD~1" in the same test would mean stopping the source and setting it up again, and I would have to assume how the panel offers the setup once a repository and a checkpoint already exist. A fresh window with a fresh fake avoids that assumption.

The cost is that the new journey has to reach the same starting point: connect, find the project folder, open the dialog, register an identity, choose the worktree and preview. Copying those steps would leave two versions of long page expressions that must change together whenever the dialog changes. I prefer to move them into the fixture as named steps and let both tests call them.

The steps have to be divided where the present test looks at something in between. The registration form is the clearest case, because the test takes screenshots at both window sizes after the two fields are filled and before "Register identity" is pressed. So `fill_identity` stops with the form filled, and `register_identity` sends it and waits for "API · services/api" to be the chosen repository. The screenshots keep their place between the two calls, and the new journey skips them because they would show the same form.

`open_setup` runs from the connection to the open dialog with the focus on "Shared repository". `preview_older_base` chooses the worktree, enters "HEAD~1" and waits for the one changed file. `enable_manual_sharing` chooses "Manually", confirms, and waits until the dialog is gone and the panel counts one worktree. Each of them carries the waits that the test has today, so the first journey still checks the same conditions in the same order. Its direct comparisons, such as the eyebrow text and the registered key and name, stay in the test body.

Failure handling needs some care. These steps use fatal assertions, and a fatal failure inside a helper returns only from the function that raised it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `connect`. A window that cannot be clicked then stops the journey after the failing step, instead of running on into later waits that each use up their deadline.

For publishing I add `publish_checkpoint`, which unfolds the list of sources, presses the button and then waits with `publication_shown`. That wait already covers the checkpoint button of the given head and the two texts in the review requests. It matters here because the new journey presses the same button again soon afterwards, and content arriving above the list could otherwise move the button just before the click.

The fake's own records are the other half of the evidence. `checkpoint_heads` collects the "head_revision" of every checkpoint into a `std::multiset`. I choose that container because the order in which the fake keeps its checkpoints is not something this test should depend on, while a duplicate must still be noticed. A plain set would hide a commit stored twice. The helper copies the "checkpoints" array before iterating, because a range-for over a member of a temporary `json` could be left with a dangling reference under the older lifetime rules. The container needs the `<set>` header.

Take the base "HEAD~1" as an example. Today it produces the preview of one file and is then abandoned, and sharing starts from a preview of 0 files. In the new journey the same preview leads straight to "Enable manual sharing". The head at that moment, call it A, is published with no new commit, so `checkpoint_heads` must equal {A}. After "Add a third route" the head becomes B, and the result must equal {A, B}.

The last step presses "Publish checkpoint" once more while the head is still B. The panel should say "This commit is already shared." and the multiset should remain {A, B}. If the client compared the head only with the first checkpoint it had published, this press would add a second B, and the multiset would show it. I also assert that B differs from A before the second publication, so that an empty commit step could not make the comparison meaningless.

I deliberately leave some things unchecked. I do not assert whether the button for A stays in the panel after B is published, because the panel may well show only the newest checkpoint of a repository. I also do not assert the file counts of the published checkpoints. The preview already pins the one changed file.

The present test keeps its name, in case a test filter elsewhere selects it. The comment at the top has to mention the second journey, since it describes the file as a single sequence. The main cost is running time, because every test of this fixture opens its own window. One more window is a fair price for covering work committed before sharing began, and a failure there will not hide the result of the first journey.

@@ -2,13 +2,16 @@
 // temporary folder found by the Repositories screen: the setup dialog registers a repository
 // identity, previews two bases locally and enables manual sharing; the panel's source then
 // publishes nothing, a new commit, and that commit again; the task is listed under its
-// checkout in Repositories with the way back; and stopping the source unlinks them.
+// checkout in Repositories with the way back; and stopping the source unlinks them. A second
+// journey shares from an older base: it publishes the commit that was already there, then the
+// next one, and that one again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +126,71 @@
         expect_page("!!document.querySelector('#tab-review')");
         run("document.querySelector('#tab-review').click();");
         expect_page("document.querySelector('#tab-review').getAttribute('aria-selected') === 'true'");
+    }
+
+    // Connects, finds the project folder and opens the task's setup dialog on its repository
+    // choice. The folder is found first: the setup offers only discovered worktrees.
+    void open_setup() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        run("document.querySelector('.destination[aria-label=\"Repositories\"]').click();");
+        journey->answer_picker({{"paths", {(git_.root() / "project").string()}}});
+        press(".repositories-screen button", "Open a project folder");
+        expect_page("[...document.querySelectorAll('[data-repository-family]')].map((b) => "
+                    "b.querySelector('.repository-family-name').textContent).join() === 'api'");
+        open_review_tab();
+        press("#panel-review button", "Set up code review");
+        expect_page(kDialog + "?.open && document.activeElement === " + field("Shared repository"));
+    }
+
+    // The dialog's form for a new repository identity, filled in but not sent.
+    void fill_identity() {
+        press("dialog.sharing-dialog button", "Register a repository identity");
+        expect_page("!!" + field("Repository key"));
+        type_into("Repository key", "services/api");
+        type_into("Display name", "API");
+    }
+
+    // Sends that form and waits until the new identity is the chosen repository.
+    void register_identity() {
+        press("dialog.sharing-dialog button", "Register identity");
+        expect_page("(() => { const s = " + field("Shared repository") + "; return s.value !== '' && "
+                    "s.selectedOptions[0].textContent === 'API · services/api'; })()");
+    }
+
+    // Chooses the worktree and the commit before its head as the base, and previews them.
+    void preview_older_base() {
+        run("const select = " + field("Local worktree") + ";"
+            "const option = [...select.options].find((o) => o.textContent.startsWith(" + json(api_.string() + " · ").dump() + "));"
+            "select.value = option.value; select.dispatchEvent(new Event('change', { bubbles: true }));");
+        expect_page(kDialog + ".textContent.includes('Path and worktree identity remain on this computer.')");
+        type_into("Fixed task base", "HEAD~1");
+        press("dialog.sharing-dialog button", "Preview locally");
+        expect_page(kDialog + ".querySelector('.sharing-preview')?.textContent.includes('Local preview · 1 changed files')");
+    }
+
+    // Enables manual sharing from the previewed base: the dialog closes and the panel lists the
+    // source.
+    void enable_manual_sharing() {
+        press("dialog.sharing-dialog input[type=radio]", "Manually");
+        press("dialog.sharing-dialog button", "Enable manual sharing");
+        expect_page("!" + kDialog);
+        expect_page(kPanel + ".querySelector('.sharing-sources summary')?.textContent === 'Sharing from this computer · 1 worktree'");
+    }
+
+    // Publishes from the panel's source and waits until the publication of `head` shows.
+    void publish_checkpoint(const std::string& head) {
+        unfold_sources();
+        press("#panel-review .sharing-source button", "Publish checkpoint");
+        publication_shown(head);
+    }
+
+    // The head revision of every checkpoint the fake holds, whatever their order there.
+    std::multiset<std::string> checkpoint_heads() {
+        const json checkpoints = journey->workspace().reviews()["checkpoints"];
+        std::multiset<std::string> heads;
+        for (const json& entry : checkpoints)
+            heads.insert(entry["checkpoint"]["head_revision"].get<std::string>());
+        return heads;
     }
 
     // The panel's list of sources, unfolded unless it already is.
@@ -185,30 +253,14 @@
 };
 
 TEST_F(InterfaceCodeSharing, SetUpPublishListInRepositoriesAndStop) {
-    ASSERT_NO_FATAL_FAILURE(connect());
-
-    // The folder is found first: the setup offers only discovered worktrees.
-    run("document.querySelector('.destination[aria-label=\"Repositories\"]').click();");
-    journey->answer_picker({{"paths", {(git_.root() / "project").string()}}});
-    press(".repositories-screen button", "Open a project folder");
-    expect_page("[...document.querySelectorAll('[data-repository-family]')].map((b) => "
-                "b.querySelector('.repository-family-name').textContent).join() === 'api'");
-
     // The setup opens on the repository choice.
-    open_review_tab();
-    press("#panel-review button", "Set up code review");
-    expect_page(kDialog + "?.open && document.activeElement === " + field("Shared repository"));
+    ASSERT_NO_FATAL_FAILURE(open_setup());
     EXPECT_EQ(page(kDialog + ".querySelector('.section-eyebrow').textContent"), "THIS TASK · THIS COMPUTER");
 
     // A new identity is registered with the service and chosen.
-    press("dialog.sharing-dialog button", "Register a repository identity");
-    expect_page("!!" + field("Repository key"));
-    type_into("Repository key", "services/api");
-    type_into("Display name", "API");
+    ASSERT_NO_FATAL_FAILURE(fill_identity());
     journey->at_window_sizes([&](const std::string& size) { journey->screenshot("code-sharing-register-" + size); });
-    press("dialog.sharing-dialog button", "Register identity");
-    expect_page("(() => { const s = " + field("Shared repository") + "; return s.value !== '' && "
-                "s.selectedOptions[0].textContent === 'API · services/api'; })()");
+    ASSERT_NO_FATAL_FAILURE(register_identity());
     const json repositories = journey->workspace().reviews()["repositories"];
     ASSERT_EQ(repositories.size(), 1u) << repositories.dump();
     EXPECT_EQ(repositories[0]["key"], "services/api");
@@ -216,13 +268,7 @@
     EXPECT_EQ(page(field("Shared repository") + ".value"), repositories[0]["id"]);
 
     // The worktree and an older base: the one changed file is previewed.
-    run("const select = " + field("Local worktree") + ";"
-        "const option = [...select.options].find((o) => o.textContent.startsWith(" + json(api_.string() + " · ").dump() + "));"
-        "select.value = option.value; select.dispatchEvent(new Event('change', { bubbles: true }));");
-    expect_page(kDialog + ".textContent.includes('Path and worktree identity remain on this computer.')");
-    type_into("Fixed task base", "HEAD~1");
-    press("dialog.sharing-dialog button", "Preview locally");
-    expect_page(kDialog + ".querySelector('.sharing-preview')?.textContent.includes('Local preview · 1 changed files')");
+    ASSERT_NO_FATAL_FAILURE(preview_older_base());
     EXPECT_EQ(page("[..." + kDialog + ".querySelectorAll('.sharing-preview li')].map((l) => l.textContent)"),
               json::array({"src/router.txt modified"}));
     EXPECT_EQ(page(button_in(kDialog, "Enable commit sharing") + ".disabled"), false);
@@ -237,10 +283,7 @@
     EXPECT_EQ(page(kDialog + ".querySelector('.sharing-preview').textContent.includes('Local preview · 0 changed files')"), true);
 
     // Manual sharing closes the dialog; the panel lists the source.
-    press("dialog.sharing-dialog input[type=radio]", "Manually");
-    press("dialog.sharing-dialog button", "Enable manual sharing");
-    expect_page("!" + kDialog);
-    expect_page(kPanel + ".querySelector('.sharing-sources summary')?.textContent === 'Sharing from this computer · 1 worktree'");
+    ASSERT_NO_FATAL_FAILURE(enable_manual_sharing());
     EXPECT_EQ(page("[..." + kPanel + ".querySelectorAll('.sharing-source')].map((s) => s.querySelector('strong').textContent)"),
               json::array({"API"}));
     EXPECT_EQ(page(kPanel + ".querySelector('.sharing-source').textContent.includes('Manual publication · Enabled')"), true);
@@ -315,5 +358,34 @@
     expect_page(pane() + ".includes('No tasks mapped to this checkout')");
 }
 
+// Work committed before sharing was set up: the base is the commit before the head, so there is
+// a commit to publish without making a new one.
+TEST_F(InterfaceCodeSharing, PublishFromAnOlderBaseThenTheNextCommit) {
+    ASSERT_NO_FATAL_FAILURE(open_setup());
+    ASSERT_NO_FATAL_FAILURE(fill_identity());
+    ASSERT_NO_FATAL_FAILURE(register_identity());
+    ASSERT_NO_FATAL_FAILURE(preview_older_base());
+    ASSERT_NO_FATAL_FAILURE(enable_manual_sharing());
+
+    // The previewed change is published as it stands.
+    const std::string older = head_of(api_);
+    ASSERT_NO_FATAL_FAILURE(publish_checkpoint(older));
+    EXPECT_EQ(checkpoint_heads(), std::multiset<std::string>{older});
+
+    // The next commit is published on top of it, and both are kept.
+    git_.write(api_, "src/router.txt", "one route\ntwo routes\nthree routes\n");
+    git_.commit_all(api_, "Add a third route");
+    const std::string newer = head_of(api_);
+    ASSERT_NE(newer, older);
+    ASSERT_NO_FATAL_FAILURE(publish_checkpoint(newer));
+    EXPECT_EQ(checkpoint_heads(), (std::multiset<std::string>{older, newer}));
+
+    // It is the latest commit that counts as shared now: publishing again adds nothing.
+    unfold_sources();
+    press("#panel-review .sharing-source button", "Publish checkpoint");
+    expect_page(kPanel + ".querySelector('.review-status').textContent === 'This commit is already shared.'");
+    EXPECT_EQ(checkpoint_heads(), (std::multiset<std::string>{older, newer}));
+}
+
 }  // namespace
 }  // namespace interface_code_sharing_test
